The balance grid on the condition page can only be read. Its cells can be neither selected nor focused, so an operator who wants the figures in a spreadsheet or a note has to retype them. Offer a copy command on the grid itself that puts the table on the clipboard with its row and column titles, so that it pastes into spreadsheet columns and a bracketed 10.0 arrives as a plain number.

BalanceGrid is set up purely for display: NoEditTriggers, NoSelection and Qt::NoFocus. That suits a panel that gets refilled, but it also closes the usual ways of taking text out of a table, because nothing can be marked and the grid never receives a key press. The figures can only leave the page by being retyped, which is slow and error-prone for a table of this size.

Turning selection and focus on would be one answer, but it changes how the grid looks and how Tab moves through the page, and QTableWidget would still not copy a block of cells by itself. A QAction on the grid with Qt::ActionsContextMenu leaves those three settings alone and needs no room in the layout. The action is a child of BalanceGrid and the connection uses the page as its context, so neither needs cleanup code. A keyboard shortcut is no substitute here, since a grid without focus would not receive one scoped to it.

The handler reads the texts from the table items and does not compute the balance view again. What lands on the clipboard therefore follows what the operator sees, and the action does not depend on the session. The first line holds an empty corner field and then the column titles. Each later line holds the row title and its cells, with tabs between fields and a newline between lines, which spreadsheets split into columns and rows. The loops use rowCount and columnCount, so the grid's dimensions are not repeated in the handler.

One display convention needs care: the program shows a balance of 10.0 as "[10.0]". Copied literally, a spreadsheet would probably take that as text and leave it out of a sum, so the handler drops both brackets from value cells. Take a row titled T that shows 8.5, [10.0] and 9.2. At present a right-click gives no copy command and the clipboard keeps whatever it held. With the action, that row becomes T, 8.5, 10.0 and 9.2, separated by tabs. Titles are copied exactly as they stand. A missing item, which is possible if the action fires before the grid is filled, gives an empty field and no null dereference.

A test can fill the page, trigger the single action in BalanceGrid->actions() and read the clipboard. It should pin down that there is one line more than the grid has rows, that every line has one field more than the grid has columns, and that the first line starts with an empty field. It should also check that a cell showing "[10.0]" arrives as "10.0" while the cell on screen keeps its brackets. Triggering the action on an unfilled page should give the column titles followed by lines of empty fields.

@@ -20,6 +20,9 @@
 #include "widgets/PrivacySwitch.h"
 #include "widgets/ValueGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -130,6 +133,33 @@
     BalanceGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BalanceGrid->setSelectionMode(QAbstractItemView::NoSelection);
     BalanceGrid->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the numbers cannot be marked and copied, so the grid's context
+    // menu copies the whole table: tabs between the fields, one line per row, titles included.
+    auto* copyBalance = new QAction(QStringLiteral("複製平衡指標"), BalanceGrid);
+    BalanceGrid->addAction(copyBalance);
+    BalanceGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBalance, &QAction::triggered, this, [this] {
+        // The items exist only once the grid was filled; a missing one gives an empty field.
+        const auto textOf = [](const QTableWidgetItem* item) {
+            return item ? item->text() : QString();
+        };
+        QStringList header{QString()}; // the corner above the row titles
+        for (int c = 0; c < BalanceGrid->columnCount(); ++c) {
+            header << textOf(BalanceGrid->horizontalHeaderItem(c));
+        }
+        QStringList lines{header.join(QLatin1Char('\t'))};
+        for (int r = 0; r < BalanceGrid->rowCount(); ++r) {
+            QStringList fields{textOf(BalanceGrid->verticalHeaderItem(r))};
+            for (int c = 0; c < BalanceGrid->columnCount(); ++c) {
+                // "[10.0]" is copied as 10.0, so that a spreadsheet takes it as a number.
+                QString value = textOf(BalanceGrid->item(r, c));
+                value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+                fields << value;
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     BalanceGrid->verticalHeader()->setDefaultSectionSize(20);
     BalanceGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Scroll bars are off, so the fixed width and the 20-pixel rows must hold all thirteen rows
